In the day menu, a symbol alone marks the day on screen and the days with a saved outfit. A saved outfit on the shown day is not marked at all. Screen reader users should hear which day is selected, and which days have a saved outfit and its style.

daySelector() builds seven entries, from n = 0 to n = 6, and an entry's text holds only the day title and the date. Its state is expressed solely by the icon of the label: "checkmark" for the shown day, "calendar.badge.checkmark" for another day with a record, and no icon otherwise. A screen reader probably does not announce those icons in a useful way. The conditional also tests n == shown first, so when the shown day has a saved outfit, that fact is lost altogether.

I keep the visible text and icons as they are and put the missing information in the accessibility fields of the button. Selection maps directly to ui::Trait::selected, which Node::trait sets only when its second argument is true. The saved outfit goes into accessibilityValue, because it is a state of the entry and not part of its name. Appending it to the text would lengthen the visible menu and change strings that tests probably look up. Since SavedFit carries its occasion, the value can also give the style through model::label, which helps someone choosing a day to plan.

Suppose shown is 0, today has a saved outfit and so does the day at n = 2. At present, entry 0 has a checkmark and no trace of its record, and entry 2 has the calendar badge with nothing in words. Afterwards, entry 0 has the selected trait and a value made of "Tenue enregistrée · " and the style label. Entry 2 gets the same kind of value without the trait. An entry at n = 4 without a record remains plain text, and its value is the empty string, which is already the default in Accessibility.

The record now has to be looked up for the shown day too, so I read it once per entry, before the icon is chosen, and use it for both the badge and the value. A test should render the menu with a record on the shown day and one on another day. It should check that day-0 alone has the selected trait, that both values name the style of their own record, and that a day without a record has an empty value. The icons and the day identifiers deserve a check as well, because they must not move.

@@ -51,6 +51,13 @@
         return engine::Stylist::looks(c.available, *c.forecast, c.occasion, c.date, c.recent, c.pins,
                                       Morning::proposalLimit, engine::Accords::current(), c.wish);
     };
+}
+
+// What a screen reader adds to a day of the menu: its saved outfit with the style, or nothing
+// when the day has none.
+std::string savedValue(const std::optional<SavedFit>& saved) {
+    if (!saved) return {};
+    return "Tenue enregistrée · " + std::string(model::label(saved->occasion));
 }
 
 // An axis switched off keeps the default limits of ui::Frame instead of stretching.
@@ -304,14 +311,18 @@
     for (int n = 0; n <= 6; ++n) {
         const model::Date date = model::shifted(today, n);
         const std::string text = dayTitle(n) + " · " + model::shortDate(date, "d MMM");
+        const std::optional<SavedFit> saved = db().last(date);
         // The shown day takes the plain checkmark even when it has a saved outfit; the calendar
-        // badge marks the other days that have one.
-        ui::Node label = n == shown                ? ui::Label(text, "checkmark")
-                         : db().last(date).has_value() ? ui::Label(text, "calendar.badge.checkmark")
-                                                       : ui::Text(text);
+        // badge marks the other days that have one. The accessibility value tells it for both.
+        ui::Node label = n == shown ? ui::Label(text, "checkmark")
+                         : saved    ? ui::Label(text, "calendar.badge.checkmark")
+                                    : ui::Text(text);
         // The button writes only the offset. `day` is an input, and the entry sets it again before
         // the next render.
-        items.push_back(ui::Button(std::move(label), [this, n] { if (offset) offset.set(n); }).id("day-" + std::to_string(n)));
+        items.push_back(ui::Button(std::move(label), [this, n] { if (offset) offset.set(n); })
+                            .trait(ui::Trait::selected, n == shown)
+                            .accessibilityValue(savedValue(saved))
+                            .id("day-" + std::to_string(n)));
     }
     return items;
 }
